When the desktop output device disappears during play, for instance because headphones are unplugged, the game stays silent until it is restarted. Sound should return by itself once an output device can be opened again, where the OpenAL library supports that. Loopback rendering must stay as it is.

At the start of its pass over the sources, frame() clears the seen flags, empties starts_ and places the listener. Nothing there asks whether the device behind device_ is still connected. When an output device goes away, OpenAL stops the sources playing on it, and the handle stays valid but produces no sound. The slots still carry their owners, so the mixer goes on treating those voices as playing.

Closing the device and building a new context would also work, but every AL source and uploaded buffer would then have to be created again. OpenAL Soft offers alcReopenDeviceSOFT, which moves the existing device handle to another output and keeps its context and objects. I look it up at run time, because a library may lack it, and in that case the game stays silent as it does today. I ask for kSampleRate again so that the reopened output requests the mixer's own rate. The connected value starts as ALC_TRUE, so a library that does not know the ALC_CONNECTED query counts as connected.

Reopening alone is not enough, since the stopped sources stay stopped. Releasing every owned slot just before the loop over sources_ should make that loop bind the voices afresh, probably through the same path that already joins a late voice partway in. Take a 3 s clip started at 10 s, with the device lost at 11 s and reopened at 12 s. At present the rest of the clip is never heard; with the change it should resume about 2 s in. A looping voice older than its clip may ask for an offset past the clip's end, so it still has to be checked whether it then restarts from the beginning.

Opening a device can be slow, and it may fail for as long as nothing is plugged in, so I only check when frameCount() is a multiple of 60: frame 600 checks and frame 601 does not. At 60 frames per second, that is one check per second. The output_ condition keeps loopback out entirely, and existing loopback tests should pin that down. The browser build does not include alext.h, so the helper simply returns false there. Recovery itself needs a manual check with a real device.

@@ -33,6 +33,23 @@
 // 0.5 s is sample 22050.
 std::int64_t sampleAt(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds * AudioMixer::kSampleRate));
+}
+
+// Moves a device whose output went away (headphones unplugged) to the current default one, keeping
+// its context, sources and buffers. True when it was lost and plays again.
+bool reopenIfLost([[maybe_unused]] ALCdevice* device) {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  // Stays true when the library does not know the query.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) return false;
+  auto reopen = reinterpret_cast<ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*)>(
+      alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  const ALCint attrs[] = {ALC_FREQUENCY, AudioMixer::kSampleRate, 0};
+  return reopen && reopen(device, nullptr, attrs);
+#endif
 }
 
 // The engine's axes are left-handed (z forward); OpenAL's are right-handed.
@@ -238,6 +255,11 @@
   for (Slot& slot : slots_) slot.seen = false;
   starts_.clear();
   placeListener();
+  // A lost device stops its sources, so after reopening every slot is let go and the pass below
+  // binds the voices again. Opening can be slow, hence the check on one frame in 60.
+  if (output_ == Output::Device && clock.frameCount() % 60 == 0 && reopenIfLost(dev(device_)))
+    for (Slot& slot : slots_)
+      if (slot.owner) release(slot);
 
   for (AudioSource* src : sources_) {
     if (!src->activeAndEnabled()) continue;
